The ZIP benchmarks only archive files built from one 16 KB block repeated. Deflate shrinks these to a small part of their size, so the archive stays small even for 1 GB of input. Real selections are often scans and photos that hardly compress, and for those the time and the 300 MB memory limit go unmeasured. Please add a third ZIP benchmark: 2,000 files of 1 GB together whose content deflate cannot shrink, the same bytes on each run. The existing import and ZIP cases must keep their present input, and the printed targets should mention the new case.

The purpose of the ZIP cases is stated at the top: time and peak memory of an archive written from 2,000 files, with memory staying under 300 MB. Whether they can show that depends on what the input files hold, and at the moment benchFiles knows one kind of content. It fills a 16 KB block with random bytes from the seed 196 and writes that same block over and over until the file has its size.

For deflate this is an easy input. Its window is 32 KB, so once the first 16 KB have gone through, every later block is a repeat at a distance of 16 KB. In a file of 512 KB the block occurs 32 times: the first occurrence costs about its full size, and the other 31 shrink to short back-references. Such a file probably ends up at a little over 16 KB.

Over 2,000 files that makes an archive of a few dozen MB for 1 GB of input. The 2 GB case does not change the picture much, because a file of 1 MB has 64 occurrences of the block and again only the first one is expensive. Both archives should therefore be far smaller than the 300 MB limit.

That is the real gap. An archive writer that kept its whole output in memory until the end could still meet the limit in both cases, because the output is so small. With content that does not shrink, the 1 GB selection gives about 1 GB of output, and holding that in memory would break the limit by a wide margin. The timing has the same blind spot, since long matches and a small output are not what scans or photos cause.

So I want a second kind of content, chosen by the caller. BenchContent names the two kinds, repeatedBlock and random, and benchFiles and archiveCase take it as their last parameter. I give it no default value: the kind of content decides what a case measures, so each call should state it. All callers are in this file's unnamed namespace, so nothing elsewhere is affected.

The alternative closest to hand is to make the repeated block larger than the deflate window, for example 64 KB. That would defeat the matching too, but it would change the input of the existing cases and make their numbers incomparable with earlier ones. It would also rest on the window size of whichever compressor is in use. Bytes that are random from end to end do not depend on that, so I prefer them as a separate kind.

The content comes from a small class, BenchBlocks, which hands out one 16 KB block at a time. Its constructor fills the block exactly as benchFiles does today, with the seed 196 and bounded(256) for each byte. For repeatedBlock, next() returns that block unchanged, so the files of the existing cases hold the same bytes as before.

For random, next() refills the block before returning it. Drawing each byte with bounded(256) would need about a billion draws for 1 GB, so here I fill an array of 4,096 quint32 values with fillRange and copy it into the block with std::memcpy. That takes a quarter of the draws. The copy needs the cstring header, and it avoids treating the QByteArray's storage as an array of integers.

Repeatability needs some care. If one generator ran through all the files, the content of a file would depend on how many files were written before it. Files already on disk with the right size are kept, so a partly filled folder would then get different bytes from an empty one. startFile therefore seeds the generator from the number of the file: file 0 uses 196, file 7 uses 203, whichever neighbours are written in that run.

The write loop keeps its arithmetic. It still writes the smaller of what is left and the block size, and then reduces the rest by a full block. A file of 50 KB still becomes three blocks of 16 KB and one piece of 2 KB. The only difference is that the block is fetched from blocks.next() on each pass. For a file of 512 KB, the present loop writes one block 32 times; with random content the new loop writes 32 different blocks, and deflate has nothing to match.

The folder of the new case matters because its files have the same size as those of "zip1". benchFiles decides by size and does not compare content. If the new case used "zip1", it would find 2,000 files of 512 KB there, keep them, and silently measure the repeated block again. It gets its own folder, "zip1random", and both the comment on benchFiles and the one in the case say why. This is the reverse of the existing remark at "zip2", where a different size would cause everything to be rewritten.

One size is enough for this content. At 1 GB the output is already more than three times the memory limit, so a 2 GB variant would mostly add disk use and set-up time. The new case already needs about 1 GB for its inputs and about as much again for the archive while it exists. I register it last, because a peak of the process never goes down: run earlier, it could raise the level from which the other ZIP cases start. Conversely, an earlier case may already have set a high peak, so running this one alone with the benchmark filter gives the clearest memory figure.

The import case passes repeatedBlock explicitly and stays as it is otherwise. Its 200 files of 50 KB are there to measure copying and storing the workspace, and compression is probably not involved. The line printed at the start gains the new case beside the 1 GB and 2 GB ones, since the same limit applies to it, and the comment at the top of the file mentions it as well.

This is a benchmark, so the check is mainly in its figures. For the new case the archive should come out at about the size of its input, 1000 in units of 1024 × 1024 bytes, because deflate can only store random data and adds a few bytes of framing. The two existing ZIP cases should show the same archive sizes as before. Deleting a few files from "zip1random" and running again should recreate them with identical bytes, which confirms the seeding by file number.

@@ -1,7 +1,8 @@
 // The document manager's file work: importing 200 chosen files through the page into the shell's
 // workspace (copies into the store, then the workspace stored, target at most 2 s), and the
 // ZIP of a selection written from the files, 2,000 files of 1 GB together and a 2 GB selection of
-// 2,000 files (time and peak memory; the archive must stay under 300 MB of memory).
+// 2,000 files, and 1 GB once more in files that deflate cannot shrink, where the archive becomes as
+// large as its files (time and peak memory; the archive must stay under 300 MB of memory).
 #include "bench_env.h"
 #include "bench_main.h"
 #include "bench_memory.h"
@@ -22,19 +23,62 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Files of `bytes` each: a random 16 KB block repeated, so deflate has real work but the archive
-// stays smaller than its files.
-QStringList benchFiles(const QString& folder, int count, qint64 bytes)
+// What the files of a case hold.
+enum class BenchContent {
+    // One random 16 KB block repeated: deflate has real work, but it finds every repeat and the
+    // archive stays much smaller than its files.
+    repeatedBlock,
+    // Random from end to end, which is how scans and photos look to deflate: nothing shrinks and
+    // the archive becomes as large as its files.
+    random,
+};
+
+// Gives the content of the files block by block.
+class BenchBlocks {
+public:
+    explicit BenchBlocks(BenchContent content) : m_content(content), m_block(blockBytes, Qt::Uninitialized)
+    {
+        // The fixed seed gives the same content, and so the same work for deflate, on each run.
+        QRandomGenerator random(firstSeed);
+        for (char& c : m_block)
+            c = char(random.bounded(256));
+    }
+
+    // Called before the first block of a file. Random content depends on the file's number alone:
+    // a file written again gets the same bytes, also when the files before it were kept.
+    void startFile(int number) { m_random.seed(firstSeed + quint32(number)); }
+
+    // The next block of the file; valid until the next call.
+    const QByteArray& next()
+    {
+        if (m_content == BenchContent::random) {
+            // Four bytes per draw: a selection of 1 GB would take long byte by byte.
+            quint32 words[blockBytes / sizeof(quint32)];
+            m_random.fillRange(words);
+            std::memcpy(m_block.data(), words, sizeof(words));
+        }
+        return m_block;
+    }
+
+private:
+    static constexpr int blockBytes = 16 * 1024;
+    static constexpr quint32 firstSeed = 196;
+
+    BenchContent m_content;
+    QByteArray m_block;
+    QRandomGenerator m_random;
+};
+
+// Files of `bytes` each with the given content. A file already there is judged by its size, not by
+// its content, so each kind of content needs a folder of its own.
+QStringList benchFiles(const QString& folder, int count, qint64 bytes, BenchContent content)
 {
     QDir().mkpath(folder);
-    QByteArray block(16 * 1024, Qt::Uninitialized);
-    // The fixed seed gives the same content, and so the same work for deflate, on each run.
-    QRandomGenerator random(196);
-    for (char& c : block)
-        c = char(random.bounded(256));
+    BenchBlocks blocks(content);
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString path = folder + QStringLiteral("/Datei %1.pdf").arg(i, 4, 10, QLatin1Char('0'));
@@ -48,8 +92,12 @@
             throw ZarnError(QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden.").arg(path));
         // The last piece is cut to what is left: 50 KB becomes three blocks of 16 KB and one of 2
         // KB.
-        for (qint64 left = bytes; left > 0; left -= block.size())
+        blocks.startFile(i);
+        for (qint64 left = bytes; left > 0;) {
+            const QByteArray& block = blocks.next();
             file.write(block.constData(), std::min<qint64>(left, block.size()));
+            left -= block.size();
+        }
     }
     // A user's files lie on the disk already: the timed work must not flush the set-up's writes.
     ZarnPlatform::syncWrittenTree(paths, {folder});
@@ -69,7 +117,8 @@
 
 void document_ops_import(benchmark::State& state)
 {
-    const QStringList files = benchFiles(ZarnBenchEnv::isolatedRoot + QStringLiteral("/chosen"), 200, 50 * 1024);
+    const QStringList files = benchFiles(ZarnBenchEnv::isolatedRoot + QStringLiteral("/chosen"), 200, 50 * 1024,
+                                         BenchContent::repeatedBlock);
     auto picks = std::make_shared<BenchPicks>();
     picks->files = files;
     // Must be in place before importDocuments asks for the files.
@@ -111,10 +160,10 @@
 // Each repetition calls the whole function again with a new shell and times a single import.
 BENCHMARK(document_ops_import)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void archiveCase(benchmark::State& state, const QString& name, int count, qint64 bytes)
+void archiveCase(benchmark::State& state, const QString& name, int count, qint64 bytes, BenchContent content)
 {
     const QString folder = ZarnBenchEnv::isolatedRoot + QLatin1Char('/') + name;
-    const QStringList files = benchFiles(folder, count, bytes);
+    const QStringList files = benchFiles(folder, count, bytes, content);
     QList<DocumentArchive::Entry> entries;
     for (const QString& path : files)
         entries.append({QFileInfo(path).fileName(), path});
@@ -143,7 +192,7 @@
 
 void document_ops_zip_1gb(benchmark::State& state)
 {
-    archiveCase(state, QStringLiteral("zip1"), 2000, 512 * 1024);
+    archiveCase(state, QStringLiteral("zip1"), 2000, 512 * 1024, BenchContent::repeatedBlock);
 }
 BENCHMARK(document_ops_zip_1gb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -151,9 +200,21 @@
 {
     // Uses a folder of its own: in "zip1" the files have another size, and benchFiles would write
     // them all again.
-    archiveCase(state, QStringLiteral("zip2"), 2000, 1024 * 1024);
+    archiveCase(state, QStringLiteral("zip2"), 2000, 1024 * 1024, BenchContent::repeatedBlock);
 }
 BENCHMARK(document_ops_zip_2gb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The archive itself is far larger than the 300 MB here, so a writer that kept its output in memory
+// would show; the repeated block of the other cases gives too small an archive for that.
+void document_ops_zip_1gb_random(benchmark::State& state)
+{
+    // Uses a folder of its own: the files in "zip1" have the same size, and benchFiles would keep
+    // them with their repeated block.
+    archiveCase(state, QStringLiteral("zip1random"), 2000, 512 * 1024, BenchContent::random);
+}
+// Registered last: the peak of the process never falls, and the other cases should not start from
+// one that this case has raised.
+BENCHMARK(document_ops_zip_1gb_random)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -161,7 +222,7 @@
 int main(int argc, char** argv)
 {
     return ZarnBenchMain::run<QApplication>(argc, argv, [](QApplication&) {
-        std::printf("import 200 files: target at most 2 s; ZIP of 1 GB and 2 GB in 2,000 files: peak memory "
-                    "under 300 MB\n");
+        std::printf("import 200 files: target at most 2 s; ZIP of 1 GB and 2 GB in 2,000 files, and of 1 GB "
+                    "that does not compress: peak memory under 300 MB\n");
     });
 }
